The histogram panel draws every bin at one fixed scale and cuts off whatever rises above the plot. A bin that just reaches the top edge therefore looks much the same as one many times taller, and a tall spike at value 255 is barely visible at the right edge. The panel should show where a displayed channel's curve is cut off: a small mark in that channel's colour at the top of the plot, over the values concerned. Marks of several displayed channels must stay distinguishable when their peaks share values. The scale and the curves themselves should stay as they are.

The plot uses one scale for both axes: `s` is the width of `devicePlot` divided by 255, and a bin of value v rises v x s pixels above the bottom, whatever the plot's height. The clip rectangle is set to the plot, so anything higher simply disappears at the top edge. The comment above `s` says as much, but nothing in the drawing tells the user about it.

Take a plot 255 pixels wide and 100 high at a device ratio of 1, so `s` is 1. A bin of 100 rises exactly to the top edge and fits. A bin of 240 rises 240 pixels and loses the upper 140. On screen both are shapes that run up to the top edge, and the reader has to guess which one continues. With the new lines the bin of 100 still gets no mark, because the test is a strict one against the plot's height, while the bin of 240 gets one.

The obvious alternative is to scale the vertical axis to the tallest bin. I decide against it, because the common scale is deliberate: the comment states it, and it makes the same bin equally high for every picture at a given panel width. A single spike would also flatten the rest of the curve to almost nothing. Marking the cut keeps the scale and adds only the missing information.

The mark is a bar two logical pixels high at the top of the plot. It also reaches two logical pixels past the value on each side. Without that reach a single tall bin would get a bar as narrow as the spike's own outline, and nobody would notice it. In the example plot, a peak at value 40 alone gives a bar over columns 38 to 42 from the plot's left edge, in the top two rows.

The reach matters most at the right edge. Value 255 maps to x = `devicePlot.Right`, which is already outside the clip, so the line at that value is not drawn inside the plot and only part of the slope from 254 can be seen. The mark starts two pixels further left, so after clipping two columns remain inside the plot. At value 0 the part left of the plot is clipped and three columns remain. Clipped highlights and shadows are exactly what people look for in a histogram, so both ends have to work.

Neighbouring peaks need some care because the colours are translucent. If values 40 and 44 are both cut off and 41 to 43 are not, their bars cover columns 38 to 42 and 42 to 46, and column 42 would be blended twice and come out darker. I therefore join bars that overlap or touch into one rectangle before anything is drawn, which gives columns 38 to 46 here. A long stretch of clipped values becomes one even bar in the same way. The points of a curve run in order of value, so comparing each bar with the last one is enough.

Several channels can be shown together: the viewer's menus switch red, green, blue and intensity separately. Peaks of different channels often fall on the same values, and bars on top of each other would mix into a colour that belongs to none of them. Each shown channel therefore gets its own row, in the order of `channels`, with a gap of one line thickness between rows. At a ratio of 1 the second row starts three pixels below the top. A shown channel without a clipped peak still keeps its row, so a row depends on which channels are shown and not on the picture.

The marks have to come after all the curves, in a loop of their own. If they were drawn inside the existing loop, the fill of a later channel would cover the marks of an earlier one. Both loops run inside the check that the clip rectangle is not empty, so `s` is positive there and `FillRectTS` keeps every bar inside the plot. On a very low plot the rows take up a good part of the height, but they cannot spill over the frame or the advice text.

Everything is measured in device pixels, because `devicePlot` and `s` already are. The bar's height, its reach and the gap go through `canvas.Thickness`, so they grow with the display's ratio and stay whole pixels. The bars use the channel's outline colour, which is denser than its fill and thus stands out from a filled area beneath it. The work per paint is one pass over each shown curve, which is negligible next to filling the polygons.

A test should paint a picture of a single grey value, whose one bin holds the full 6000, and look for the denser bar in the top rows around that value. A second case with the value 255 should find it in the last two columns at a ratio of 1. A picture whose bins all fit should show no bar, and with two channels peaking at the same value each colour should appear in its own row. The comment on the scale also has to mention the marks, since "clipped" alone is no longer the whole story.

@@ -15,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,11 @@
 constexpr float kEndThreshold = 2.0f;
 // Pictures smaller than this are counted on one thread.
 constexpr std::size_t kPixelsWorthAThread = 1u << 16;
+// The mark where a curve is cut off at the plot's top, in logical pixels: its height,
+// and how far it reaches past the values concerned to each side, so that a single
+// tall bin is noticed as well.
+constexpr int kPeakMarkHeight = 2;
+constexpr int kPeakMarkReach = 2;
 
 enum TChannel { chRed, chGreen, chBlue, chGray, chCount };
 
@@ -111,6 +117,36 @@
     return curve;
 }
 
+// The marks for the points (value, -bin) of `curve` that rise above `plot` when drawn
+// at `s` device pixels per unit: rectangles `height` high at the plot's top. Marks that
+// overlap or touch are joined, so that no pixel is blended twice.
+std::vector<TRect> PeakMarks(const TFixedPolygon& curve, const TRect& plot, double s, int height,
+                             int reach, int line) {
+    std::vector<TRect> marks;
+    for (const TFixedPoint& point : curve) {
+        const double rise = -double(point.Y) / kFixedOne * s;
+        if (rise <= double(plot.Height())) continue;
+        const int x = RoundToInt(plot.Left + double(point.X) / kFixedOne * s);
+        const TRect mark{x - reach, plot.Top, x + line + reach, plot.Top + height};
+        if (!marks.empty() && mark.Left <= marks.back().Right)
+            marks.back() = Union(marks.back(), mark);
+        else
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Draws the peak marks of one curve in row `row` (0 at the plot's top), clipped to the
+// buffer's clip rectangle. `plot` is in device pixels.
+void DrawPeakMarks(const TLayerCanvas& canvas, const TFixedPolygon& curve, const TRect& plot,
+                   double s, int row, TColor32 colour) {
+    const int line = canvas.Thickness(1);
+    const int height = canvas.Thickness(kPeakMarkHeight);
+    const int reach = canvas.Thickness(kPeakMarkReach);
+    for (const TRect& mark : PeakMarks(curve, plot, s, height, reach, line))
+        canvas.Buffer().FillRectTS(mark.Offset(0, row * (height + line)), colour);
+}
+
 } // namespace
 
 // ---- Pixels --------------------------------------------------------------------
@@ -419,7 +455,8 @@
     buffer.SetClipRect(Intersect(clientClip, devicePlot));
 
     // One scale for both axes: a bin of value v rises v x s pixels above the
-    // bottom, whatever the plot's height; what rises higher is clipped.
+    // bottom, whatever the plot's height; what rises higher is clipped, and a mark
+    // at the plot's top shows where.
     const double s = double(devicePlot.Right - devicePlot.Left) / 255.0;
     struct TChannelPaint {
         bool Shown;
@@ -444,6 +481,14 @@
             PolygonFS(buffer, placed, channel.Fill, TPolyFillMode::pfAlternate);
             PolylineFS(buffer, placed, channel.Outline, true, canvas.Scale(1));
         }
+        // After all the curves, so that no fill covers a mark. Each shown channel has a
+        // row of its own: peaks of several channels often share their values.
+        int row = 0;
+        for (const TChannelPaint& channel : channels) {
+            if (!channel.Shown) continue;
+            DrawPeakMarks(canvas, *channel.Curve, devicePlot, s, row, channel.Outline);
+            ++row;
+        }
     }
 
     buffer.SetClipRect(clientClip);
